Several response engine tests can pass even when the engine has computed nothing or only part of its result. Some check arrays or outputs that start as zeros, and the op-amp test starts from a copy of the ideal response that it then expects to find. Others compare a sum, an either-or or a bare count, which one wrong value can slip through. Make these tests fail when results are missing, stale, swapped or written to the wrong points, without weakening any check, so that a green run says something about the engine.

The weakness here is in the tests, not in the engine. Several checks describe a property that the starting state of the record already has, so they hold whether or not the engine does its work. I want a result that was never written to look different from any result a check accepts.

The clearest case is the op-amp test. It analyses `ideal`, copies that whole record into `record`, sets the switch and the GBW, analyses again, and compares `Gain` and `Delay` with `ideal`. The copy carries the finished response with it. In the five cases where nothing should change, an `Analyze` that returned early would leave the copied arrays in place, and the comparison would succeed.

Take the case with the switch at 1 and a GBW of `kNaN`. If `Analyze` gave up on the NaN and wrote nothing, `record.Gain != ideal.Gain || record.Delay != ideal.Delay` would be false, and `c.changes` is false, so the present test passes. If the response is filled with `kSentinel` before the second analysis, `record.Gain[0]` is still -777 in that situation. The number of leading written points is then 0 instead of `record.Nints + 1`, and the test fails as it should.

The same expression has two more holes. `Phase` is not compared at all, although the comment promises the ideal response bit for bit. In the case that should change, the `||` is satisfied by either array, and a NaN gain also counts as a change because NaN differs from everything. Each of `Gain`, `Phase` and `Delay` should therefore be compared on its own, and every point should be finite. `Freq` should be equal in all cases, because the op-amp has no bearing on the sweep frequencies.

Whole-array comparison is worth keeping in that test, because it also covers the entries after the last point. That is why I fill with `kSentinel` there and not with NaN: unwritten entries in both records then compare equal, while NaN entries would make the arrays differ every time. `ideal` needs the same fill before its own analysis, so that the two tails match.

The two tests that only ask for finite numbers have a related problem. A value-initialised record is all zeros, and zero is finite. If the extreme parts or the tiny frequency range made `Analyze` leave the arrays alone, the loops over `record.Nints` would pass on those zeros. Filling the response with NaN first solves this, since an unwritten point then fails the very check that is already there.

NaN is the better fill for the extreme parts in particular. Gains there can be very large negative numbers, so an exact -777 dB is conceivable, if unlikely, and a sentinel comparison could then reject a correct value. A NaN fill cannot collide with a valid result. I also include `Freq` in the finiteness check, and in the tiny-range test `Gain` and `Phase` too, where only `Delay` is examined at present. The interface promises finite gain, phase and delay for finite positive parts, so this asks for nothing new from the engine.

The sum in the extreme-parts check is sound and can stay in a small helper. A sum of floats is finite only if every term is finite, because an infinity or a NaN carries through the addition. The pair check for R4 and R5 is a different matter, because there the sum hides which value is which. A stage left with R4 = 1 and R5 = 1e-5 gives the same 1.00001f as the intended R4 = 1e-5 and R5 = 1. Comparing the two resistors separately rejects the swapped pair. For unused stages it requires the original 3 and 2, and not merely a total of 5.

`GainAndPhase` starts both outputs at 0. That matters because one check in the forced-pair test expects a gain of 0 dB at 10 Hz, and the open-C1 checks compare two calls with each other. If `ResponseAt` assigned nothing, both calls would return 0 and the checks would pass. Starting the outputs at `kNaN` makes `EXPECT_NEAR` fail, because a difference involving NaN is never within the tolerance. Both are plain output parameters in the interface, so their initial values should not matter to the engine.

The open-C1 test also checks only the gain at 1000 Hz and only the phase at 5000 Hz. The two networks are meant to be the same, so both quantities should agree at both frequencies. I keep the existing tolerances and use 1e-4 for the two additional comparisons. The gain at 5000 Hz is further from 0 dB, so its single-precision rounding step is larger, and 1e-4 leaves room for that while still being tight.

The settings test already fills with `kSentinel`, but it counts the remaining sentinels without looking at where they are. For 2048 intervals the expected count is `kMaxPoint - 2048`, which is 1. If a gain loop wrote points 1 to 2049 instead of 0 to 2048, exactly one sentinel would still remain, at point 0, and the count would pass. Finding the first sentinel gives 0 in that situation, against an expected 2049. Together with the count, this fixes the written points as 0 to n and the rest as untouched.

The last case is the loop over bad grid ranges. `NrGridFreqs` is 0 in a fresh record, which already lies between -1 and `kMaxPoint`, so the check says nothing if `ComputeGridFreqs` returns without setting the index. Presetting the index to `kMaxPoint + 1` makes a missing assignment fail. Filling `GridFreq` with NaN also lets me confirm that every entry the index claims was really stored. I do not assert which lines appear for a NaN or infinite bound, because the interface does not settle that.

One alternative is to call `AnalysisIntervals` in each test and require the expected number. That would show that the settings are accepted, but not that `Analyze` filled the arrays, which is the thing in doubt. Another is to build a new record for each op-amp case instead of copying `ideal`. That would remove the stale results, but leave zeros in their place and still let partly written arrays through. Overwriting the response explicitly handles both situations and takes one call per analysis.

Three small helpers keep this readable: one that fills the four response arrays, one that tells whether a point is finite in all four, and one that counts leading written points. The settings test can use the first in place of its own fill loop. The existing includes already provide `std::find`, `std::min`, `std::isfinite` and `std::isnan`. No check gets looser, and I expect the engine to satisfy the stricter ones, since they follow from its documented behaviour. That still has to be confirmed by running the tests.

@@ -26,11 +26,30 @@
   return record;
 }
 
+// Both results start as NaN, which no EXPECT_NEAR accepts: one that ResponseAt leaves unset fails
+// the check instead of passing for a 0.
 std::pair<float, float> GainAndPhase(DesignRecord& record, float f) {
-  float gain = 0;
-  float phase = 0;
+  float gain = kNaN;
+  float phase = kNaN;
   ResponseAt(record, f, gain, phase);
   return {gain, phase};
+}
+
+// Overwrites the response before an analysis, so that no check after it can pass on the zeros of
+// a new record or on the results of an earlier sweep.
+void FillResponse(DesignRecord& record, float value) {
+  for (PointArray* array : {&record.Freq, &record.Gain, &record.Phase, &record.Delay})
+    array->fill(value);
+}
+
+// Whether point i is finite in all four response arrays: one infinity or NaN spoils the sum.
+bool FinitePoint(const DesignRecord& record, int i) {
+  return std::isfinite(record.Freq[i] + record.Gain[i] + record.Phase[i] + record.Delay[i]);
+}
+
+// The number of points before the first one that still holds kSentinel.
+int LeadingPointsWritten(const PointArray& array) {
+  return static_cast<int>(std::find(array.begin(), array.end(), kSentinel) - array.begin());
 }
 
 // The Butterworth phase: -90 degrees at the corner for n = 2; -209.7 degrees at twice the corner
@@ -58,6 +77,8 @@
   for (const float c1 : {0.0f, -1e-9f}) {
     open.C[1][1] = c1;
     EXPECT_NEAR(GainAndPhase(open, 1000).first, GainAndPhase(merged, 1000).first, 1e-5) << c1;
+    EXPECT_NEAR(GainAndPhase(open, 1000).second, GainAndPhase(merged, 1000).second, 1e-4) << c1;
+    EXPECT_NEAR(GainAndPhase(open, 5000).first, GainAndPhase(merged, 5000).first, 1e-4) << c1;
     EXPECT_NEAR(GainAndPhase(open, 5000).second, GainAndPhase(merged, 5000).second, 1e-4) << c1;
   }
   DesignRecord record = Butterworth(4);
@@ -65,7 +86,10 @@
     stage[4] = 3.0f, stage[5] = 2.0f;
   EXPECT_NEAR(GainAndPhase(record, 10.0f).first, 0.0, 2e-6);
   for (int s = 0; s <= kMaxStage; ++s) {
-    EXPECT_EQ(record.R[s][4] + record.R[s][5], s == 1 || s == 2 ? 1.00001f : 5.0f) << s;
+    // Each resistor on its own: a swapped pair has the same sum.
+    const bool used = s == 1 || s == 2;
+    EXPECT_EQ(record.R[s][4], used ? 1e-5f : 3.0f) << "R4 of stage " << s;
+    EXPECT_EQ(record.R[s][5], used ? 1.0f : 2.0f) << "R5 of stage " << s;
   }
 }
 
@@ -86,9 +110,11 @@
       for (auto& stage : record.C)
         stage[1] = stage[2] = stage[3] = c.c;
       record.Fstart = 0.1f, record.Fstop = 1e7f, record.Nints = 2048;
+      // NaN, not kSentinel: the gains reach far enough down to meet any finite value.
+      FillResponse(record, kNaN);
       Analyze(record);
       for (int i = 0; i <= record.Nints; ++i) {
-        ASSERT_TRUE(std::isfinite(record.Gain[i] + record.Phase[i] + record.Delay[i]))
+        ASSERT_TRUE(FinitePoint(record, i))
             << "order " << order << " R " << c.r << " C " << c.c << " point " << i;
       }
     }
@@ -96,14 +122,16 @@
 }
 
 // The sweep's points are checked against ngspice's logarithmic ones. Two points closer than a
-// single can tell apart measure no slope: no infinite delay.
+// single can tell apart measure no slope: no infinite delay. The range is swept all the same:
+// every point is written.
 TEST(Analyze, MarksTheLogarithmicAxisAndSweepsTinyRanges) {
   DesignRecord record = Butterworth(3);
   record.FreqAxisMode = 0, record.Fstop = std::nextafter(1000.0f, 2000.0f), record.Nints = 2048;
+  FillResponse(record, kNaN);
   Analyze(record);
   EXPECT_EQ(record.FreqAxisMode, 2);
   for (int i = 0; i <= record.Nints; ++i)
-    ASSERT_TRUE(std::isfinite(record.Delay[i])) << i;
+    ASSERT_TRUE(FinitePoint(record, i)) << i;
 }
 
 // The delay is the group delay of the prototype at every point, even on a grid of 10 intervals
@@ -159,9 +187,11 @@
 }
 
 // The op-amp is analysed only with the switch on and a finite positive GBW; otherwise every
-// stage is the follower and the response is the ideal one, bit for bit.
+// stage is the follower and the response is the ideal one, bit for bit. Every case starts from
+// kSentinel, not from the ideal response it is compared with, and has to write every point.
 TEST(Analyze, OpampOnlyWithTheSwitchAndAGbw) {
   DesignRecord ideal = Butterworth(5);
+  FillResponse(ideal, kSentinel);
   Analyze(ideal);
   const struct {
     int16_t on;
@@ -170,11 +200,20 @@
   } cases[] = {{0, 1e5f, false}, {1, 0, false},    {1, -1e5f, false},
                {1, kNaN, false}, {1, kInf, false}, {1, 1e5f, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.on << " GBW " << c.gbw);
     DesignRecord record = ideal;
     record.OpampOn = c.on, record.OpampGbw = c.gbw;
+    FillResponse(record, kSentinel);
     Analyze(record);
-    EXPECT_EQ(record.Gain != ideal.Gain || record.Delay != ideal.Delay, c.changes)
-        << "switch " << c.on << " GBW " << c.gbw;
+    for (const PointArray* array : {&record.Freq, &record.Gain, &record.Phase, &record.Delay})
+      EXPECT_EQ(LeadingPointsWritten(*array), record.Nints + 1);
+    // A NaN differs from the ideal value too, but is no response.
+    for (int i = 0; i <= record.Nints; ++i)
+      ASSERT_TRUE(FinitePoint(record, i)) << i;
+    EXPECT_TRUE(record.Freq == ideal.Freq);
+    EXPECT_EQ(record.Gain != ideal.Gain, c.changes) << "gain";
+    EXPECT_EQ(record.Phase != ideal.Phase, c.changes) << "phase";
+    EXPECT_EQ(record.Delay != ideal.Delay, c.changes) << "delay";
   }
 }
 
@@ -192,8 +231,7 @@
   for (const auto& c : cases) {
     DesignRecord record = Butterworth(11);
     record.Nints = c.nints, record.Fstart = c.start, record.Fstop = c.stop;
-    for (PointArray* array : {&record.Freq, &record.Gain, &record.Phase, &record.Delay})
-      array->fill(kSentinel);
+    FillResponse(record, kSentinel);
     Analyze(record);
     EXPECT_EQ(AnalysisIntervals(record), c.intervals) << c.nints << " " << c.start << " " << c.stop;
     const int n = c.intervals;
@@ -201,6 +239,9 @@
       const auto untouched = [](float v) { return v == kSentinel; };
       EXPECT_EQ(std::count_if(array->begin(), array->end(), untouched),
                 kMaxPoint - (n > 0 ? n : -1));
+      // The count alone would accept a sweep written one point too far along.
+      EXPECT_EQ(LeadingPointsWritten(*array), n > 0 ? n + 1 : 0)
+          << c.nints << " " << c.start << " " << c.stop;
     }
     EXPECT_FLOAT_EQ(record.Freq[n > 0 ? n : 0], n > 0 ? record.Fstop : kSentinel);
   }
@@ -231,8 +272,14 @@
                                     std::pair{1.0f, kNaN}, std::pair{-kInf, kInf}}) {
     DesignRecord record;
     record.Fstart = start, record.Fstop = stop;
+    // An index outside the array and no lines: the 0 of a new record would pass for a result.
+    record.NrGridFreqs = kMaxPoint + 1;
+    record.GridFreq.fill(kNaN);
     ComputeGridFreqs(record);
-    EXPECT_TRUE(record.NrGridFreqs >= -1 && record.NrGridFreqs <= kMaxPoint) << start << stop;
+    SCOPED_TRACE(testing::Message() << "from " << start << " to " << stop);
+    EXPECT_TRUE(record.NrGridFreqs >= -1 && record.NrGridFreqs <= kMaxPoint) << record.NrGridFreqs;
+    for (int i = 0; i <= std::min<int>(record.NrGridFreqs, kMaxPoint); ++i)
+      EXPECT_FALSE(std::isnan(record.GridFreq[i])) << i;
   }
 }
 
